When SDL refuses one of the calls made while running a frame's commands, nothing says so. A picture is missing, or appears with the wrong blend mode, and there is no trace of which call failed or why. Please have these failures reported in the application's log, with the SDL function's name, SDL's own reason and, where the command has a rectangle, where it was. A failure that repeats every frame must not flood the log. A quad without a texture is not a failure. Drawing itself must stay as it is, with later commands still running.

RunOne makes its SDL calls for a command and ignores each return value. SDL reports failure through a nonzero result and keeps the reason for SDL_GetError, so the information exists at that moment and is then lost. The same is true of the SDL_RenderSetClipRect calls in ClipToBand and at the end of RunInBands.

The worst case is a failure that still draws something. If a Copy carries a blend mode the renderer does not support, SDL_SetTextureBlendMode fails and the texture keeps whatever mode it had. SDL_RenderCopyExF then succeeds, so the picture appears, blended wrongly. Checking only the drawing calls would miss this, so I want the state-setting calls checked as well.

I keep the drawing as it is and only add reporting. Stopping at the first failure would turn one bad picture into a half-drawn frame, and Run returns void, so its callers have no result to act on. SdlRenderBackend.cpp simply calls Run on the frame's commands. A small Check function takes the result, the name of the SDL function and the command, and passes a failure on to Report. Except for two calls on a quad's null texture, each call still happens in the same order with the same arguments.

Repetition is the main difficulty. A frame may be drawn many times a second, and RunInBands runs a command again for each band it reaches, so one broken Copy could write several lines per frame. Report therefore keeps a set of the failures it has already logged, each made of the function name and SDL's reason. Remembering only the last message would not be enough, because two failures alternating within a frame would each look new every time.

The price is that a second picture failing in the same call for the same reason is not logged, even if it lies elsewhere. I accept that: the first line already names the fault and one place to look. Putting the rectangle into the key would bring the flood back for any moving picture. The set is a static local without a lock, which is fine as long as drawing stays on one thread, as it probably does.

The rectangle in the message is dst for a Copy and rect for the other kinds. A Clear normally has an empty rect, and so does a Clip that removes clipping, so Report leaves the position out when neither width nor height is positive. Otherwise a failed clear would claim to be at 0,0 with no size. A Geometry command keeps its position in its vertices, so its message carries only the function name and the reason. That still identifies the kind of command, since SDL_RenderGeometry is called only for quads.

Checking the results exposes one false alarm. The Geometry case sets the colour and alpha modulation on c.texture unconditionally, but SDL_RenderGeometry accepts a null texture for plain coloured quads, while SDL_SetTextureColorMod and SDL_SetTextureAlphaMod fail on one. Those failures are harmless today because nobody looks at them. I make the two calls only when there is a texture, which leaves the drawn quad unchanged. A Copy without a texture is different, because it really draws nothing, so its failures should be reported. It can produce up to four lines, one for each SDL function that rejects it, and then no more.

The clip rectangle is set in three places, two of which repeat the rule that no size means no clipping. A SetClip function can hold that rule together with the check. In ClipToBand the cut rectangle comes from a successful intersection, so it has a size and is still passed to SDL as it is now. For the log category I use SDL_LOG_CATEGORY_APPLICATION rather than the render category, because SDL2's default priorities can hide error messages in the latter.

Take a Copy with dst 10, 20, 32, 32 and an unsupported blend mode, which the renderer itself has to draw. Today SDL_SetTextureBlendMode fails, the picture is drawn with the texture's old mode, and the log stays empty. With the checks the picture is the same, and the log gets one line starting with "SDL_SetTextureBlendMode failed:", followed by SDL's reason and "(at 10.0,20.0, size 32.0 x 32.0)". The next frame adds nothing. A quad with a null texture logs nothing if SDL_RenderGeometry succeeds.

A test can install its own SDL log output function, run the same failing frame twice and expect one message with the function name and the position. It should also check that a Fill after the failing Copy is still drawn, and that an untextured quad is silent. Since the set lasts as long as the process, two tests should not expect the same function and reason. One limit remains: when SDL batches commands, a call may only queue its work, and an error during the later flush does not come back through these results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/render/DirectCopies.h"
 
@@ -97,33 +99,65 @@
 // and the pictures' rows, they stay in the processor's cache.
 constexpr int kBandRows = 64;
 
+// Logs an SDL call that failed, with SDL's reason and the rectangle it was for (no size: left
+// out). Frames repeat, and in bands so do their commands: the same call failing for the same
+// reason is logged once.
+void Report(const char* call, const SDL_FRect& area) {
+  static std::set<std::string> reported;
+  const std::string failure = std::string(call) + " failed: " + SDL_GetError();
+  if (!reported.insert(failure).second) return;
+  if (area.w > 0 || area.h > 0)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s (at %.1f,%.1f, size %.1f x %.1f)", failure.c_str(), area.x, area.y,
+                 area.w, area.h);
+  else
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", failure.c_str());
+}
+
+SDL_FRect ToFloat(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+// Reports a command's SDL call when its result is a failure; the drawing goes on.
+void Check(int result, const char* call, const DrawCommand& c) {
+  if (result != 0) Report(call, c.kind == DrawCommand::Kind::Copy ? c.dst : ToFloat(c.rect));
+}
+
+// Sets the renderer's clip rectangle (no size: none).
+void SetClip(SDL_Renderer* r, const SDL_Rect& clip) {
+  if (SDL_RenderSetClipRect(r, clip.w > 0 || clip.h > 0 ? &clip : nullptr) != 0)
+    Report("SDL_RenderSetClipRect", ToFloat(clip));
+}
+
 void RunOne(SDL_Renderer* r, const DrawCommand& c, DirectCopies* direct) {
   switch (c.kind) {
     case DrawCommand::Kind::Clear:
-      SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
-      SDL_RenderClear(r);
+      Check(SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a), "SDL_SetRenderDrawColor", c);
+      Check(SDL_RenderClear(r), "SDL_RenderClear", c);
       break;
     case DrawCommand::Kind::Clip:
-      SDL_RenderSetClipRect(r, c.rect.w > 0 || c.rect.h > 0 ? &c.rect : nullptr);
+      SetClip(r, c.rect);
       if (direct) direct->Clip(c.rect);
       break;
     case DrawCommand::Kind::Fill:
-      SDL_SetRenderDrawBlendMode(r, c.blend);
-      SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
-      SDL_RenderFillRect(r, &c.rect);
+      Check(SDL_SetRenderDrawBlendMode(r, c.blend), "SDL_SetRenderDrawBlendMode", c);
+      Check(SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a), "SDL_SetRenderDrawColor", c);
+      Check(SDL_RenderFillRect(r, &c.rect), "SDL_RenderFillRect", c);
       break;
     case DrawCommand::Kind::Copy:
       if (direct && direct->Copy(c)) break;
-      SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-      SDL_SetTextureAlphaMod(c.texture, c.color.a);
-      SDL_SetTextureBlendMode(c.texture, c.blend);
-      SDL_RenderCopyExF(r, c.texture, c.rect.w > 0 ? &c.rect : nullptr, &c.dst, c.angle, &c.pivot, c.flip);
+      Check(SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b), "SDL_SetTextureColorMod", c);
+      Check(SDL_SetTextureAlphaMod(c.texture, c.color.a), "SDL_SetTextureAlphaMod", c);
+      Check(SDL_SetTextureBlendMode(c.texture, c.blend), "SDL_SetTextureBlendMode", c);
+      Check(SDL_RenderCopyExF(r, c.texture, c.rect.w > 0 ? &c.rect : nullptr, &c.dst, c.angle, &c.pivot, c.flip),
+            "SDL_RenderCopyExF", c);
       break;
     case DrawCommand::Kind::Geometry: {
       static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-      SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-      SDL_SetTextureAlphaMod(c.texture, 255);
-      SDL_RenderGeometry(r, c.texture, c.vertices.data(), 4, kIndices, 6);
+      if (c.texture) {  // a quad may be plain colour
+        Check(SDL_SetTextureColorMod(c.texture, 255, 255, 255), "SDL_SetTextureColorMod", c);
+        Check(SDL_SetTextureAlphaMod(c.texture, 255), "SDL_SetTextureAlphaMod", c);
+      }
+      Check(SDL_RenderGeometry(r, c.texture, c.vertices.data(), 4, kIndices, 6), "SDL_RenderGeometry", c);
       break;
     }
   }
@@ -148,7 +182,7 @@
   const SDL_Rect& area = clip.w > 0 || clip.h > 0 ? clip : output;
   SDL_Rect cut;
   if (!SDL_IntersectRect(&area, &band, &cut)) return false;
-  SDL_RenderSetClipRect(r, &cut);
+  SetClip(r, cut);
   return true;
 }
 }  // namespace
@@ -202,7 +236,7 @@
     }
   }
   direct.Band({0, 0, 0, 0});
-  SDL_RenderSetClipRect(r, clip.w > 0 || clip.h > 0 ? &clip : nullptr);
+  SetClip(r, clip);
   return true;
 }
 
